The plain-text writer tests leave several documented behaviours weakly pinned. One range is saved as text, no range or selection crosses a line break or two runs of the same line, and the length of the rule is checked for one line width. Text that the application supplies is checked in UTF-16 output alone, and a partly selected symbol-font run is not checked. Nothing here checks that added text with mixed line breaks is written with uniform line ends. Please cover these cases, keep the existing checks, and make the UTF-16 comparison of symbol text easier to read.

The first test builds four items: "ab", "cd", "ef" continuing the line of "cd", and "gh" after a line break. The whole text is compared, which is good, but partial output is compared for one range only, from offset 2 of item 0 to offset 2 of item 1. That range crosses a paragraph end and nothing else. A writer that put a line end between "cd" and "ef" only when saving a range would still pass.

The same document already holds the boundaries worth testing, so I don't need a new fixture. Offsets count from 1, and the end offset is exclusive, as the present range {0, 2, 1, 2} giving "b\r\nc" shows. From that, {1, 2, 2, 2} must give "de" because "ef" continues the line, and {2, 2, 3, 2} must give "f\r\ng" because a line break is written as CR LF in the whole text. A complete item and the complete document round this off.

I want each of these parts checked twice: once through SaveTextRangeToStream and once through SaveTextToStream with the selection flag set. TWriterDoc answers GetSelectionBounds from its public Sel array, so a test can select any stretch by storing four numbers. In this document without lists, both ways of naming a stretch should give the same text. A small table in the test suits this better than five copies of the same three statements, and a scoped trace tells which row fails.

Setting Sel and then saving is needed in four tests, so a shared helper, SavedSelection, is justified. It sets the bounds, saves at width 80 and returns the text, with optional arguments for UTF-16 and the byte-order mark. It must still check that the save succeeds. Because it returns a string, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE: a failed save is still a test failure, and the text comparison that follows still runs. I take a TWriterDoc reference so that TTextDoc fits as well.

The application's own text is checked only in the UTF-16 case, where "<app \xE4>" goes in byte for byte between converted characters. The hook ignores its Unicode argument, so 8-bit output should carry the same bytes. At that point item 0 holds "\xE4" and SupplyFor is 2, so Text() should give "\xE4\r\ncd<app \xE4>\r\ngh". Moving SupplyFor to 0 should give "<app \xE4>\r\ncdef\r\ngh", which also shows that the line end after a replaced item survives when the item opens the document.

Line ends deserve a test of their own. AddNL is documented as starting a new paragraph at each CR LF, CR or LF, while the present call passes "gh", which has no break at all. With "a\r\nb\rc\nd" I expect four items, each starting a paragraph, and the text "a\r\nb\r\nc\r\nd". Checking the item count and the paragraph starts first matters: otherwise a run that kept its raw breaks could be confused with a writer fault. A selection from item 1 to the end of item 3 should give "b\r\nc\r\nd".

In the list test, the rule made by rpsnBreak is compared with 80 dashes, and 80 is the width that Text() always passes. The other save there uses width 10, but it asks for text only, which leaves the rule out. So a writer that always drew 80 dashes would pass today. Saving the same document without the text-only flag at widths 10 and 132 closes that: the list line "1. onetwo" stays as it is, and the rule should have exactly the requested length.

The selection in that test lies inside "two" alone, and "1. w" shows that the marker is put in front. I add a selection that starts in "one" and ends in "two": from offset 2 of item 1 to offset 2 of item 2 it should give "1. net", with a single marker. I also save the original selection as UTF-16 with a byte-order mark, because that is where the order of mark, marker and text could go wrong. The expected bytes start with FF FE, followed by "1. w" in two-byte units.

Two details need care there. In the expected literal, the mark has to be a separate string piece, since a "1" directly after \xFE would be read as another hexadecimal digit. And the check after it, where Sel[0] becomes -1 and nothing may be written, relies on the other three bounds left behind. I keep the selection {2, 2, 2, 3} last, so that check runs with exactly the bounds it has today.

The symbol-font test reads its UTF-16 output through a reinterpret_cast of one Text(true) result and takes the length from a second call. That works, but it is hard to read and depends on the byte order of the machine, whereas the expected bytes in the first test show that the low byte comes first. A helper that joins each pair of bytes into a QChar states this directly. It also checks that the byte count is even, which the present division by two silently hides.

With that helper, a partial symbol run is easy to check. The run holds the codes \xD8\x76\x71\xFC, and the whole text maps the second and third to \u2756 and \u2751. Selecting offsets 2 to 4 of item 1 should therefore give the bullet \u25AA, a space and those two characters in UTF-16. In 8-bit output the whole run keeps its codes after "* ", so the same selection should give "* \x76\x71". This would catch a partial save that skips the conversion.

All of these expectations follow from checks that already hold or from the documented behaviour of AddNL, so the writer itself should need no change. I deliberately leave out cases whose result I would have to guess, such as an empty document saved with a byte-order mark, or application text for an item that is only partly selected. Those probably need a decision about the intended result first. Every existing comparison keeps its expected value, including the RTF and HTML checks at the end of the symbol-font test.

@@ -19,6 +19,26 @@
     }
 };
 
+// The text of the selection from offset StartOffs of item StartNo to offset
+// EndOffs of item EndNo.
+std::string SavedSelection(TWriterDoc& d, int StartNo, int StartOffs, int EndNo, int EndOffs,
+                           bool Unicode = false, bool Signature = false) {
+    d.Sel[0] = StartNo, d.Sel[1] = StartOffs, d.Sel[2] = EndNo, d.Sel[3] = EndOffs;
+    std::string s;
+    EXPECT_TRUE(d.SaveTextToStream("", s, 80, true, false, Unicode, Signature));
+    return s;
+}
+
+// The characters of UTF-16 output, the low byte of each first.
+QString CharsOfUTF16(const std::string& s) {
+    EXPECT_EQ(s.size() % 2, 0u);
+    QString q;
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        q += QChar(static_cast<char16_t>(static_cast<unsigned char>(s[i]) |
+                                         static_cast<unsigned char>(s[i + 1]) << 8));
+    return q;
+}
+
 } // namespace
 
 TEST(TextWriter, ParagraphsLinesAndRanges) {
@@ -30,10 +50,26 @@
     d.AddNL("gh", 0, 0);
     d.GetItem(3)->SetLineBreakBefore(true);
     EXPECT_EQ(d.Text(), "ab\r\ncdef\r\ngh");
-    // From the second character of "ab" to the second of "cd".
+    // Parts of the text, asked for as a range and as the selection.
+    const struct {
+        int StartNo, StartOffs, EndNo, EndOffs;
+        const char* Text;
+    } parts[] = {
+        {0, 2, 1, 2, "b\r\nc"},           // across a paragraph end
+        {1, 2, 2, 2, "de"},               // across two items of a line
+        {2, 2, 3, 2, "f\r\ng"},           // across a line break
+        {1, 1, 1, 3, "cd"},               // one item
+        {0, 1, 3, 3, "ab\r\ncdef\r\ngh"}, // everything
+    };
     std::string s;
-    ASSERT_TRUE(d.SaveTextRangeToStream("", s, 80, TRPSaveRange{0, 2, 1, 2}, false, false, false, false));
-    EXPECT_EQ(s, "b\r\nc");
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.Text);
+        s.clear();
+        ASSERT_TRUE(d.SaveTextRangeToStream("", s, 80, TRPSaveRange{p.StartNo, p.StartOffs, p.EndNo, p.EndOffs},
+                                            false, false, false, false));
+        EXPECT_EQ(s, p.Text);
+        EXPECT_EQ(SavedSelection(d, p.StartNo, p.StartOffs, p.EndNo, p.EndOffs), p.Text);
+    }
     // UTF-16 with the byte-order mark; 8-bit text converted from its code page.
     d.Items->Put(0, "\xE4");
     s.clear();
@@ -44,6 +80,22 @@
     s.clear();
     ASSERT_TRUE(d.SaveTextToStream("", s, 80, false, false, true, false));
     EXPECT_EQ(s, "\xE4\0\r\0\n\0c\0d\0<app \xE4>\r\0\n\0g\0h\0"s);
+    // The same in 8-bit text, and for the item that opens the document.
+    EXPECT_EQ(d.Text(), "\xE4\r\ncd<app \xE4>\r\ngh");
+    d.SupplyFor = 0;
+    EXPECT_EQ(d.Text(), "<app \xE4>\r\ncdef\r\ngh");
+}
+
+// Line breaks of any kind in added text start paragraphs, and every paragraph
+// end is written as CR LF.
+TEST(TextWriter, MixedLineBreaksAreWrittenAlike) {
+    TWriterDoc d;
+    d.AddNL("a\r\nb\rc\nd", 0, 0);
+    ASSERT_EQ(d.GetItemCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(d.IsParaStart(i)) << i;
+    EXPECT_EQ(d.Text(), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(SavedSelection(d, 1, 1, 3, 2), "b\r\nc\r\nd");
 }
 
 TEST(TextWriter, NonTextItemsAndSelectionsInLists) {
@@ -60,15 +112,22 @@
     d.AddItem("", std::move(rule));
     d.AddPicture("p", std::make_unique<TBitmap>(2, 2), 0, 0, TRPTag());
     EXPECT_EQ(d.Text(), "1. onetwo\r\n" + std::string(80, '-') + "\r\n");
+    // The rule is as long as the line width asked for.
+    std::string s;
+    for (int width : {10, 132}) {
+        s.clear();
+        ASSERT_TRUE(d.SaveTextToStream("", s, width, false, false, false, false));
+        EXPECT_EQ(s, "1. onetwo\r\n" + std::string(static_cast<size_t>(width), '-') + "\r\n");
+    }
     // Text only leaves items without a text form out.
-    std::string s;
+    s.clear();
     ASSERT_TRUE(d.SaveTextToStream("", s, 10, false, true, false, false));
     EXPECT_EQ(s, "onetwo\r\n\r\n");
     // A selection inside the list paragraph starts with its marker.
-    d.Sel[0] = 2, d.Sel[1] = 2, d.Sel[2] = 2, d.Sel[3] = 3;
-    s.clear();
-    ASSERT_TRUE(d.SaveTextToStream("", s, 80, true, false, false, false));
-    EXPECT_EQ(s, "1. w");
+    EXPECT_EQ(SavedSelection(d, 1, 2, 2, 2), "1. net");
+    EXPECT_EQ(SavedSelection(d, 2, 2, 2, 3), "1. w");
+    // In UTF-16 the byte-order mark comes before the marker.
+    EXPECT_EQ(SavedSelection(d, 2, 2, 2, 3, true, true), "\xFF\xFE" "1\0.\0 \0w\0"s);
     // No selection: nothing, not even the byte-order mark.
     d.Sel[0] = -1;
     s.clear();
@@ -95,12 +154,13 @@
     d.AddMarkerInList(0);
     d.AddText("\xD8\x76\x71\xFC", wingNo, -1);
     d.AddText("ok", 0, -1);
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(d.Text(true).data()),
-                                 static_cast<qsizetype>(d.Text(true).size() / 2)),
-              QString::fromUtf8("\u25AA \u27A2\u2756\u2751\u2713ok"));
+    EXPECT_EQ(CharsOfUTF16(d.Text(true)), QString::fromUtf8("\u25AA \u27A2\u2756\u2751\u2713ok"));
+    // A selected part of the run is converted like the whole.
+    EXPECT_EQ(CharsOfUTF16(SavedSelection(d, 1, 2, 1, 4, true)), QString::fromUtf8("\u25AA \u2756\u2751"));
     // 8-bit text: what the code page holds, a star for a bullet it lacks, the
     // codes elsewhere.
     EXPECT_EQ(d.Text(), "* \xD8\x76\x71\xFCok");
+    EXPECT_EQ(SavedSelection(d, 1, 2, 1, 4), "* \x76\x71");
     EXPECT_EQ(d.GetItemText(1), "\xD8\x76\x71\xFC");
     EXPECT_EQ(d.Style.TextStyles().GetItem(wingNo)->FontName, "Wingdings");
     const std::string rtf = d.RTF();
